The hero popup tests say too little about paging. The reserve walk starts in the middle and only goes forward. The party test claims gaps, yet its two heroes stand in neighbouring slots. The given list is checked on its first page alone. Nothing covers a reserve hero being placed while others remain, which should leave the popup open on a hero still listed.

Please cover paging in both directions for the reserve, the party and the given list, with an empty slot between party heroes, plus those two placement cases, so that a paging mistake cannot slip through.

The reserve test opens the popup on r2, the middle hero of three, checks that both paging buttons are enabled, taps nextButton once and checks r3. It therefore sees positions 1 and 2 and never position 0. A popup whose previous button moves the wrong way, or stays enabled on the first hero, passes these checks. That is the first gap, and closing it only takes a tap on prevButton and a look at the result.

The party test has a subtler weakness. Its name promises gaps, but the two heroes stand in slots 3 and 2, so the only gap between slot 1 and the last hero is the empty slot 1. Code that finds the first occupied slot and then counts upward from it gives the right hero for both pages: index 0 is slot 2 and index 1 is slot 3. The test cannot tell that mistake from real skipping of empty slots.

A third hero in slot 5 settles it. The occupied slots are then 2, 3 and 5, and slot 4 is empty between two pages. For index 2 the counting code looks in slot 4 and finds nobody, while correct paging returns the hero in slot 5. GameData describes battleParty as slots 1 to 5, so slot 5 is a legal place and needs no special set-up. I keep the slot 3 hero added before the slot 2 hero, because that still separates slot order from the order of adding.

The given list is the thinnest of the three. It checks heroList, the host kind and the buttons on b, and then it stops. Nobody taps nextButton, so the test never shows that the popup arrives at a. I want it to go to a and come back to b, which also exercises both buttons with the menu host.

The other need is a list that changes under an open popup. The class description of PopupCharacter states the rule: a hero that leaves the list is replaced by the list's first, and only an empty list closes the popup. The replacement is what a player meets when placing one of several reserve heroes, so it deserves its own test beside the existing check that ends with the registry entry gone.

These cases all ask the same questions, so I put the answers in one fixture helper, ExpectPage. It takes the popup, the heroes expected in page order and the position that should be showing. Repeating four button and hero checks after every tap is the alternative the present tests suggest, but it invites leaving one out. The party test already does this: after its taps it checks popup->hero but not popup->inner->hero, so a detail view stuck on the old hero goes unnoticed there.

The helper derives the button states instead of taking them as arguments. The previous button must be enabled exactly when the position is above 0, and the next button exactly when the position plus one is below the list size. This is the no-wrap rule that the reserve test states in its comment. For a list of one at position 0 both conditions are false, which matches the two EXPECT_FALSE checks on the single popup.

It also compares the whole list through GetListObj, together with GetListSize, so a wrong order shows up even on a page that is not open. Both ends get a lookup outside the list: index -1 and the index equal to the size must give null. The header promises null outside the list, and the single-hero test already checks index 1 of a list of one. That check survives, because the helper asks for index 1 when the size is 1.

As a worked example, take the reserve popup. Today the test sees r2 with both buttons on and, after one tap, r3 with next off. With the new walk it starts at position 1, taps back to position 0, where previous must be off and next on, returns to position 1, and then makes the same forward tap to position 2. ClearSounds stays directly before that last tap, so the expected single sound 2 still belongs to one tap only.

For the placement of the shown hero I start the popup on the third of three reserve heroes. Its position is 2 and only the previous button is on. After DeployCharacter the reserve holds two heroes, and the popup must be at position 0 with previous off and next on. Starting from the last hero means that the hero, the position and both button states must all change, so a popup that refreshes only some of them fails.

The second placement case keeps the shown hero and takes another one away. The popup opens on the middle hero, and the first reserve hero is placed. Falling back to the first hero on any change of the list would be wrong in principle, but if the remaining order is kept, the shown hero is itself first afterwards. So I also want the buttons to be right: previous was on at position 1 of three and should go off at position 0 of two.

I do not hard-code that final position. Placing a hero probably rebuilds the reserve list, and its sort rule is not this test's business, so I look up the shown hero in the list as it stands after the placement. An ASSERT_LT guards the result before it is used as an index, so a hero missing from the list ends the test cleanly. The separate check that popup->hero is still the shown hero comes with the helper, since the expected hero is the one at that position.

Timing needs some care. Both placement tests wait twelve frames, so that the opening animation is over before the hero is placed, and then run a single frame, because the popup refreshes its list position, buttons and detail view in Update. They also require the state Open, which separates replacing the hero from starting to close. I avoid tapping after the placement, because the action may start a server wait whose overlay swallows touches; whether it does is not something these tests should depend on.

No existing check may get weaker through this. The list sizes, the button states, the shown heroes and the null lookup all move into the helper with the same expected values, and the heroList comparison, the host kind and the sound check stay as they are. The party size becomes 3 because of the added hero, so the comment that explains the size of 2 has to change with it. The helper needs nothing beyond the containers and gtest macros that the tests already use.

@@ -150,6 +150,25 @@
         auto* popup = dynamic_cast<HeroPopup*>(layer->getRegistryPopup(PopupType::Character));
         Frames(1);
         return popup;
+    }
+    // The popup must page through exactly these heroes in this order and show the one at that
+    // position, in the popup and in its detail view alike. Paging does not wrap round, so the
+    // first page has no previous button and the last page no next button.
+    static void ExpectPage(const HeroPopup* popup, const std::vector<Resource::Character*>& heroes,
+                           int at) {
+        const int size = static_cast<int>(heroes.size());
+        SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(size));
+        EXPECT_EQ(popup->GetListSize(), size);
+        for (int k = 0; k < size; ++k) {
+            EXPECT_EQ(popup->GetListObj(k), heroes[k]) << "list position " << k;
+        }
+        // One step outside the list at either end gives null.
+        EXPECT_EQ(popup->GetListObj(-1), nullptr);
+        EXPECT_EQ(popup->GetListObj(size), nullptr);
+        EXPECT_EQ(popup->hero, heroes[at]);
+        EXPECT_EQ(popup->inner->hero, heroes[at]);
+        EXPECT_EQ(popup->prevButton->isEnabled(), at > 0);
+        EXPECT_EQ(popup->nextButton->isEnabled(), at + 1 < size);
     }
     // The server's answer to a summon as the codec applies it, then the
     // wait's continuation.
@@ -431,17 +450,16 @@
     Resource::Character* r3 = gd().reserveList[2];
     HeroPopup* popup = OpenHeroPopup(r2, HeroPopup::Reserve);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->inner->hero, r2);
-    EXPECT_TRUE(popup->prevButton->isEnabled());
-    EXPECT_TRUE(popup->nextButton->isEnabled());
+    const std::vector<Resource::Character*> reserve = gd().reserveList;
+    ExpectPage(popup, reserve, 1);
+    // Back to the first hero and forward again, so that both ends of the list are visited.
+    ASSERT_TRUE(Tap(popup->prevButton));
+    ExpectPage(popup, reserve, 0);
+    ASSERT_TRUE(Tap(popup->nextButton));
+    ExpectPage(popup, reserve, 1);
     ClearSounds();
     ASSERT_TRUE(Tap(popup->nextButton));
-    EXPECT_EQ(popup->hero, r3);
-    EXPECT_EQ(popup->inner->hero, r3);
-    EXPECT_TRUE(popup->prevButton->isEnabled());
-    // Paging does not wrap round: on the last of the three heroes the next button goes off while
-    // the previous one stays on.
-    EXPECT_FALSE(popup->nextButton->isEnabled());
+    ExpectPage(popup, reserve, 2);
     EXPECT_EQ(Sounds(), std::vector<int>{2});
     // The detail view runs on the owned-hero host with a close that shuts the popup.
     EXPECT_EQ(popup->inner->parentType, BattleUILayer::InnerCharacter::OwnedHeroPopup);
@@ -454,32 +472,33 @@
 
     HeroPopup* single = OpenHeroPopup(r3, HeroPopup::Single);
     ASSERT_NE(single, nullptr);
-    // A single hero makes a list of one, so index 1 is already past its end and gives null.
-    EXPECT_EQ(single->GetListSize(), 1);
-    EXPECT_FALSE(single->prevButton->isEnabled());
-    EXPECT_FALSE(single->nextButton->isEnabled());
-    EXPECT_EQ(single->GetListObj(1), nullptr);
+    // A single hero makes a list of one, whose only page is both the first and the last.
+    ExpectPage(single, {r3}, 0);
 }
 
 TEST_F(HeroMenuTest, TheHeroPopupPagesAPartyWithGapsInSlotOrder) {
     // The hero for slot 3 is added before the one for slot 2, so paging in slot order cannot be
-    // mistaken for paging in the order of adding. The list size of 2 shows that empty slots are
-    // not pages.
+    // mistaken for paging in the order of adding. Slot 1 is empty before the heroes and slot 4
+    // between them, and the list size of 3 shows that empty slots are not pages.
     Resource::Character* second =
         fixture::AddHero(gd(), 7, 707, 1, Resource::CHARACTER_PLACE_BATTLE, 3);
     Resource::Character* first =
         fixture::AddHero(gd(), 8, 708, 1, Resource::CHARACTER_PLACE_BATTLE, 2);
+    Resource::Character* third =
+        fixture::AddHero(gd(), 9, 709, 1, Resource::CHARACTER_PLACE_BATTLE, 5);
     StartBattle();
     HeroPopup* popup = OpenHeroPopup(first, HeroPopup::BattleParty);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetListSize(), 2);
-    EXPECT_FALSE(popup->prevButton->isEnabled());
-    EXPECT_TRUE(popup->nextButton->isEnabled());
-    ASSERT_TRUE(Tap(popup->nextButton));
-    EXPECT_EQ(popup->hero, second);
-    EXPECT_FALSE(popup->nextButton->isEnabled());
-    ASSERT_TRUE(Tap(popup->prevButton));
-    EXPECT_EQ(popup->hero, first);
+    const std::vector<Resource::Character*> party = {first, second, third};
+    ExpectPage(popup, party, 0);
+    for (int at : {1, 2}) {
+        ASSERT_TRUE(Tap(popup->nextButton));
+        ExpectPage(popup, party, at);
+    }
+    for (int at : {1, 0}) {
+        ASSERT_TRUE(Tap(popup->prevButton));
+        ExpectPage(popup, party, at);
+    }
 }
 
 TEST_F(HeroMenuTest, PlacingTheLastReserveHeroClosesTheReservePopup) {
@@ -499,6 +518,46 @@
     EXPECT_EQ(layer->getRegistryPopup(PopupType::Character), nullptr);
 }
 
+TEST_F(HeroMenuTest, PlacingTheShownReserveHeroTurnsThePopupToTheFirstHeroLeft) {
+    Own(4, 0);
+    Own(5, 0);
+    Own(6, 0);
+    StartBattle();
+    ASSERT_EQ(gd().reserveList.size(), 3u);
+    // The popup starts on the last hero, so the hero and both buttons have to change.
+    Resource::Character* placed = gd().reserveList[2];
+    HeroPopup* popup = OpenHeroPopup(placed, HeroPopup::Reserve);
+    ASSERT_NE(popup, nullptr);
+    Frames(12);  // fully open
+    layer->DeployCharacter(placed, 0);
+    ASSERT_EQ(gd().reserveList.size(), 2u);
+    Frames(1);
+    ExpectPage(popup, gd().reserveList, 0);
+    EXPECT_EQ(popup->getState(), UIPopupRoot::State::Open);
+}
+
+TEST_F(HeroMenuTest, PlacingAnotherReserveHeroKeepsTheShownHeroAndUpdatesThePaging) {
+    Own(4, 0);
+    Own(5, 0);
+    Own(6, 0);
+    StartBattle();
+    ASSERT_EQ(gd().reserveList.size(), 3u);
+    Resource::Character* placed = gd().reserveList[0];
+    Resource::Character* shown = gd().reserveList[1];
+    HeroPopup* popup = OpenHeroPopup(shown, HeroPopup::Reserve);
+    ASSERT_NE(popup, nullptr);
+    Frames(12);  // fully open
+    layer->DeployCharacter(placed, 0);
+    // The position is looked up in the list as it is now, whatever its order.
+    const std::vector<Resource::Character*> left = gd().reserveList;
+    ASSERT_EQ(left.size(), 2u);
+    const int at = static_cast<int>(std::find(left.begin(), left.end(), shown) - left.begin());
+    ASSERT_LT(at, 2);
+    Frames(1);
+    ExpectPage(popup, left, at);
+    EXPECT_EQ(popup->getState(), UIPopupRoot::State::Open);
+}
+
 TEST_F(HeroMenuTest, AGivenListPagesInKeyOrderOnTheMenuHost) {
     Resource::Character* a = Own(4, 0);
     Resource::Character* b = Own(5, 0);
@@ -511,8 +570,11 @@
     Frames(1);
     EXPECT_EQ(popup->heroList, (std::vector<Resource::Character*>{b, a}));
     EXPECT_EQ(popup->inner->parentType, BattleUILayer::InnerCharacter::HeroMenu);
-    EXPECT_FALSE(popup->prevButton->isEnabled());
-    EXPECT_TRUE(popup->nextButton->isEnabled());
+    ExpectPage(popup, {b, a}, 0);
+    ASSERT_TRUE(Tap(popup->nextButton));
+    ExpectPage(popup, {b, a}, 1);
+    ASSERT_TRUE(Tap(popup->prevButton));
+    ExpectPage(popup, {b, a}, 0);
 }
 
 // ---- the not-owned hero popup ----
